Adding a computer that is already in the target list throws away the account that was just entered. The logon dialog comes up and the computer is checked again, but the row keeps the user name and password from the first time. An administrator who wants to correct the account is therefore misled into thinking the new one counts. A successful repeat should put the new account, and the option and installation path the plug-in reports with it, into the existing row and select that row. The logon dialog should also start with the user name stored for that computer.

When a computer passes the checks in `AddTarget`, a new `TargetRecord` holds the account and the plug-in's answer. The record reaches the list box only if `FindRow(m_szComputer) == LB_ERR`. For a computer that already has a row, the condition is false and the new record is freed, as the comment there says. The account that has just been accepted is lost, while the row keeps the account from the first time. Nothing in that branch tells the user so.

This matters because adding the computer again is the obvious way to correct an account, for instance after a password change. The present result is also inconsistent. Just before the row test, `GetSilentConfigDefaults` is called with the new record's user name and password whenever the product has settings. The plug-in is thus asked for defaults with the new account, while the row that represents the computer still carries the old one.

I update the existing record in place and do not swap the new record into the row. The new record starts zeroed and holds only what this attempt fills in, and `TargetRecord` may have further members that other parts of the wizard set. Replacing it would probably reset those. So I copy exactly `UserName`, `Password`, `OptionValue` and `InstallationPath`, which all come from the same successful attempt. `ComputerName` stays as it is, because `FindRow` ignores case and the typed spelling can differ from the text the row shows. The new record is still freed afterwards, as it is today for a repeated name, so ownership does not change.

Rejecting a repeated name before the logon dialog would be simpler, but it would force the user to remove the row first. Removal probably discards the computer's prepared configuration as well, which is a high price for a corrected password. Asking for confirmation would need a new text resource, and the logon dialog already lets the user back out. Selecting the updated row gives a visible sign of which entry has taken the account.

The suggestion in the dialog belongs to the same need. `AddComputer` always puts "Administrator" into `m_szUser`, even if the row was added with another user. I look up the row's record first and use its user name when it is not empty. In every other case "Administrator" remains the suggestion. The password is still cleared on the next line, so it has to be typed again and the stored one does not go into the dialog.

Take a row SRV1 whose record holds user `setup` and password `old1`, and let the user type `srv1` with the new password `new2`. At present the dialog suggests `Administrator`, and after a successful attempt the record still holds `setup` and `old1`. With the change the dialog suggests `setup`, and the record then holds `setup` and `new2` under the name SRV1. For a computer SRV2 that is not listed, the suggestion is `Administrator` and `AddString` creates a row, both before and after.

Both lookups have to cope with a missing row and with a row that has no record. A small helper returns NULL for a negative row and for item data that `IsItem` rejects, so both callers need one test. A row without a record goes on as it does now: it is not `LB_ERR`, so no second row is made, and the new record is freed. The update happens only after `AllowInstallation` has returned a nonzero result, so a refused attempt leaves the stored account alone.

A test should add one computer twice with different accounts and different letter case. It should check that there is one row, that it is selected, that its name has the first spelling, and that the other four fields come from the second attempt. It should also check the suggested user name for a listed and an unlisted computer, and that a plug-in refusal on the second attempt leaves the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of computers that will receive a push. A name is typed or taken from the offered
  * list or the network tree; AddComputer checks it and repeats AddTarget, which asks for an
- * account, connects, probes the registry and consults the plug-in before a row is added. Each
+ * account, connects, probes the registry and consults the plug-in before a row is added. For a
+ * computer already listed, the same steps bring the record of its row up to date instead. Each
  * added row owns a heap TargetRecord through its item data. The application's target array
  * outlives the page: OnSetActive loads the rows from it, and Back, Next and Cancel write them back
  * through SaveTargets.
@@ -40,6 +41,22 @@
   if (!IsItem(item)) return;
   SecureZeroMemory(item, sizeof(*item));
   delete item;
+}
+
+// The record of a row, or NULL when there is no such row (LB_ERR) or the row has no record.
+TargetRecord* RecordAt(CListBox& list, int row) {
+  if (row < 0) return NULL;
+  TargetRecord* item = (TargetRecord*)list.GetItemDataPtr(row);
+  return IsItem(item) ? item : NULL;
+}
+
+// Takes over what a repeated add has found: the account and the plug-in's answer. The name keeps
+// the spelling that the row shows, and any other member keeps its value.
+void RefreshRecord(TargetRecord* listed, const TargetRecord& fresh) {
+  memcpy(listed->UserName, fresh.UserName, sizeof(listed->UserName));
+  memcpy(listed->Password, fresh.Password, sizeof(listed->Password));
+  listed->OptionValue = fresh.OptionValue;
+  memcpy(listed->InstallationPath, fresh.InstallationPath, sizeof(listed->InstallationPath));
 }
 
 // Returns "" when the system has no text for the error; ShowConnectError then shows the number.
@@ -369,7 +386,12 @@
     CopyField(m_szComputer, sizeof(m_szComputer), name.c_str());
     // A first suggestion for the logon dialog. AddTarget replaces it with what was entered, so a
     // repeated dialog shows the last account.
-    CopyField(m_szUser, sizeof(m_szUser), "Administrator");
+    // For a computer already listed it is the user name of its record; the password has to be
+    // typed again.
+    CString user("Administrator");
+    const TargetRecord* listed = RecordAt(m_targets, FindRow(m_szComputer));
+    if (listed != NULL && listed->UserName[0] != '\0') user = Field(listed->UserName, sizeof(listed->UserName));
+    CopyField(m_szUser, sizeof(m_szUser), user);
     SecureZeroMemory(m_szPassword, sizeof(m_szPassword));
     // Ends when AddTarget returns 0 or ERROR_INVALID_PARAMETER. After any other error, such as a
     // wrong password, the logon dialog comes up again for the same computer.
@@ -436,9 +458,14 @@
       CString dir = CString(folder) + "\\";
       theApp.m_plugin.GetSilentConfigDefaults(dir, item->ComputerName, item->UserName, item->Password);
     }
-    // A computer already listed keeps its row and its first record, including the account stored
-    // there; the new record is freed below.
-    if (FindRow(m_szComputer) == LB_ERR) {
+    // A computer already listed keeps its row and its record, which takes over the account just
+    // accepted; the new record is freed below.
+    int listedRow = FindRow(m_szComputer);
+    TargetRecord* listed = RecordAt(m_targets, listedRow);
+    if (listed != NULL) {
+      RefreshRecord(listed, *item);
+      m_targets.SetCurSel(listedRow);
+    } else if (listedRow == LB_ERR) {
       int row = m_targets.AddString(m_szComputer);
       if (row >= 0) {
         m_targets.SetItemDataPtr(row, item);
